Pedestrians ignore whether a waypoint is switched off. A bot is placed on its block's first child even when that child is inactive, and after a pause it takes the next index regardless. Level designers should be able to close a waypoint by switching its object off. A bot should then start on the first open waypoint and pass over closed ones, including one that closes while it is walking there. A pausing bot should finish its pause first. If no open waypoint remains to go to, the bot should end, even when looping. Routes with every waypoint switched on must behave as they do now.

The route is a list of references to the block's children, and the code only ever asks two things about an entry: whether its index is in range and whether the reference is null. The active flag of the waypoint object plays no part. Switching a waypoint off in a scene therefore does nothing to the bots, although that is the natural way to take a point out of a route for a while.

The gap shows in each place that chooses or uses a waypoint. `start` puts the bot at `child(0)` without looking at that child's state. `pause` increments `currentWaypoint` or wraps it to 0 by comparing it with the list's length. `update` and the nudge in `unstick` read the entry at `currentWaypoint` and head for it if it is not null. All of these need the same idea of an open waypoint, or they will disagree with one another.

I could leave closed children out of the list when `start` fills it. That is shorter, but it fixes the route at spawn time, so a waypoint closed or reopened later would be missed. It would also shift the indices, and `currentWaypoint` is a value that content can set, so a configured index would come to mean another child. Keeping the list as it is and testing the flag whenever a choice is made avoids both problems.

I also do not want to store a closed waypoint as null. Null already has a meaning here: `update` calls `end` when it meets one, which is what happens to a list longer than the block. Closed has to mean "pass over", not "stop here". So `isOpen` returns true for a null entry, the search stops on it, and `update` ends the bot there as before.

The test uses `activeSelf`, not `activeInHierarchy`. Designers may keep a whole block under a switched-off parent because the markers are only positions, and such a route works today. With the hierarchy flag every waypoint of that block would count as closed and its bots would end at once. The waypoint's own flag says exactly what the designer set on that waypoint.

Two small searches are enough. `firstOpen` returns the first open index from a given position, or -1. `nextOpen` starts just after the current index and, if that fails and the bot loops, searches again from 0. The second search covers the whole list, so a looping bot whose current waypoint is the only open one gets the same index back. That matches a looping route of one waypoint today, where `pause` sets the index to 0 again.

Take four waypoints with index 1 switched off, and a bot pausing at index 0. Under the present lines 0 is less than 3, so `currentWaypoint` becomes 1 and the bot sets off for the closed point. Under the new lines `nextOpen` tests 1, finds it closed, and returns 2. If index 3 is the closed one and the bot pauses at 2, the present code goes to 3; the new code returns to 0 when `looping` is set and otherwise calls `end`.

For the start, take a block of three children with child 0 switched off and `currentWaypoint` at 0. At present the bot is placed on child 0. With the change, `firstOpen` gives 1, so the bot is placed on child 1, and the first `update` finds index 0 closed and moves `currentWaypoint` to 1. The bot is then already standing on its target, just as it stands on child 0 when that one is open. The placing has to come after the list is filled, since it now reads the list.

The search in `start` can fail in two ways. It returns -1 when every listed waypoint is closed, and it can land on a null entry when the list is longer than the block and all the children are closed. Both cases leave `home` null, and the bot ends there. Ending matches how the route finishes elsewhere, and `end` tells the spawner, so the bot does not keep occupying a place in its count.

A waypoint can also close while a bot is using it, and here `stopwalk` matters. If `update` moved the index on during a pause, `pause` would advance it a second time on waking and an open waypoint would be lost. So while `stopwalk` is set, `update` only clears the walk animation and returns, and the choice is left to `pause`. Otherwise `update` takes the next open index and carries on in the same frame, or ends the bot if there is none.

The nudge needs the same care, because it can run during a pause at a waypoint that has just closed. Pushing the bot back towards that point would be pointless, so the nudge aims at the next open waypoint in that case and does nothing if there is none. It uses a local `target` and leaves `currentWaypoint` alone, since choosing the route remains the job of `update` and `pause`. With the current waypoint open, `target` equals `currentWaypoint` and the push is the same as now.

Tests should pin down the skip in the middle of a route, the start with the first child closed, and the end of a non-looping route whose last waypoint is closed. Two timing cases deserve their own checks: closing the target during the walk, and closing the current waypoint during its pause, where the index must advance once only. A looping bot with every waypoint closed should end, and a switched-off parent should change nothing. One thing still has to be checked outside this code: whether any existing scene has waypoints that are already switched off, because bots there will now pass over them.

@@ -3,6 +3,10 @@
  * there and picks the next one, and end finishes the walk. The stopwalk flag links update to
  * pause, so only one pause runs per arrival. Collisions feed a separate timer that starts unstick,
  * which pushes the bot without changing its waypoint.
+ *
+ * A waypoint whose object is switched off is closed: the bot neither starts on it nor heads for it,
+ * but goes on to the next open one. If its waypoint closes on the way, update picks the next one.
+ * A null waypoint is not closed, and still ends the walk.
  */
 #include "game/world/BotHuman.h"
 
@@ -20,6 +24,32 @@
 #include "game/world/passos.h"
 
 namespace moto::game {
+
+namespace {
+
+// Whether the bot may head for waypoint `i`. Only the waypoint's own switch counts, so a block
+// under a switched-off parent keeps its route. A null entry counts as open: it is not passed over,
+// and update ends the bot there.
+bool isOpen(const std::vector<Ref<GameObject>>& waypoints, int i) {
+  const GameObject* wp = waypoints[static_cast<size_t>(i)].get();
+  return !wp || wp->activeSelf();
+}
+
+// The first open waypoint at `from` or after it; -1 if there is none.
+int firstOpen(const std::vector<Ref<GameObject>>& waypoints, int from) {
+  for (int i = from; i < static_cast<int>(waypoints.size()); ++i)
+    if (isOpen(waypoints, i)) return i;
+  return -1;
+}
+
+// The open waypoint to take after `current`; -1 if the walk is over. When looping, the search goes
+// round to the start, and may come back to `current` itself.
+int nextOpen(const std::vector<Ref<GameObject>>& waypoints, int current, bool looping) {
+  const int next = firstOpen(waypoints, current + 1);
+  return next < 0 && looping ? firstOpen(waypoints, 0) : next;
+}
+
+}  // namespace
 
 void BotHuman::end() {
   if (ended_) return;
@@ -41,9 +71,6 @@
     end();
     return;
   }
-  // The bot starts on the first child. With currentWaypoint at 0 it has therefore already arrived,
-  // and it pauses there before walking on.
-  transform().setPosition(block->transform().child(0)->position());
   // A bot placed by hand with no list walks the whole block.
   if (waypoints.empty()) waypoints.resize(block->transform().childCount());
   // Only the list's length counts, since its entries are replaced by the block's children in
@@ -51,10 +78,33 @@
   // when it reaches the fourth.
   for (size_t i = 0; i < waypoints.size(); ++i)
     waypoints[i] = i < block->transform().childCount() ? &block->transform().child(i)->gameObject() : nullptr;
+  // The bot starts on the first open waypoint. With currentWaypoint at 0 it has therefore already
+  // arrived (update passes over closed ones before it), and it pauses there before walking on.
+  const int first = firstOpen(waypoints, 0);
+  GameObject* home = first >= 0 ? waypoints[static_cast<size_t>(first)].get() : nullptr;
+  if (!home) {
+    end();
+    return;
+  }
+  transform().setPosition(home->transform().position());
 }
 
 void BotHuman::update() {
   if (ended_ || currentWaypoint < 0 || currentWaypoint >= static_cast<int>(waypoints.size())) return;
+  if (!isOpen(waypoints, currentWaypoint)) {
+    // A pausing bot waits where it is: pause picks the next waypoint, and advancing here too would
+    // skip one.
+    if (stopwalk) {
+      setWalk(false);
+      return;
+    }
+    const int next = nextOpen(waypoints, currentWaypoint, looping);
+    if (next < 0) {
+      end();
+      return;
+    }
+    currentWaypoint = next;
+  }
   GameObject* wp = waypoints[static_cast<size_t>(currentWaypoint)].get();
   if (!wp) {
     end();
@@ -83,12 +133,11 @@
 
 Routine BotHuman::pause(float seconds) {
   co_await WaitForSeconds{seconds};
-  // With four waypoints, index 2 advances to 3; from 3 the bot returns to 0 if looping, otherwise
-  // it ends.
-  if (currentWaypoint < static_cast<int>(waypoints.size()) - 1)
-    ++currentWaypoint;
-  else if (looping)
-    currentWaypoint = 0;
+  // With four open waypoints, index 2 advances to 3; from 3 the bot returns to 0 if looping,
+  // otherwise it ends. With index 3 closed, it does the same from 2.
+  const int next = nextOpen(waypoints, currentWaypoint, looping);
+  if (next >= 0)
+    currentWaypoint = next;
   else
     end();
   stopwalk = false;
@@ -109,12 +158,16 @@
 }
 
 Routine BotHuman::unstick() {
-  // Two nudges towards the current waypoint, now and 3 s later: the bot is
-  // pushed along its way past whoever blocks it. (Moving by the waypoint's
-  // absolute position, as a displacement, would throw the bot across the map.)
+  // Two nudges towards the current waypoint, or the next open one if that has
+  // closed, now and 3 s later: the bot is pushed along its way past whoever
+  // blocks it. (Moving by the waypoint's absolute position, as a displacement,
+  // would throw the bot across the map.)
   auto nudge = [this](float scale) {
     if (currentWaypoint < 0 || currentWaypoint >= static_cast<int>(waypoints.size())) return;
-    GameObject* wp = waypoints[static_cast<size_t>(currentWaypoint)].get();
+    int target = currentWaypoint;
+    if (!isOpen(waypoints, target)) target = nextOpen(waypoints, target, looping);
+    if (target < 0) return;
+    GameObject* wp = waypoints[static_cast<size_t>(target)].get();
     CharacterController* cc = characterController.get();
     if (!wp || !cc) return;
     Vector3 d = wp->transform().position() - transform().position();
